When a saved game is refused while its `Start` or move lines are being read, `ParsedGame::Problem` does not say where the fault is. "a malformed move" could mean any move in the file, and "a start cell twice" any die of the starting board. Make the problem give the position of the board die or move at fault and how many the file has, and for a malformed move also say which part is wrong. The existing wording should stay as the beginning of the longer text. The same files must be accepted and refused as today, and the file format must not change.

`ReadMoves` reads one line per move, and the count may be as high as `side * side`, which is 144 on a 12 by 12 board. A single condition tests the number of words, the cell, the dice turned and the generator value, and every failure ends in the same text, "a malformed move". `ReadStart` has the same weakness on one long line: "malformed Start" and "a start cell twice" never say which of the dice is meant. The position is known when the fault is met, but it is dropped before the caller gets `Problem`.

The position belongs in these two functions, because only their loops know which item is being read. `Reader::ReadFaces`, `Reader::ReadAnyDie` and `Reader::Value` can also record a problem, and they do not know the move or die number. If I only changed the strings passed to `Fail` here, problems raised inside those calls would still lack a position. I therefore append the position to `reader.Problem` once, after each loop. `Problem` is a public string, so `Reader` itself needs no change.

The number can come from what has already been read. If a move is pushed only when no problem was met, `saved.Moves.size() + 1` is the number of the move at fault. This requires one correction: today a move is pushed even when `ReadFaces` has just failed, so the size would be one too high in that case only. `DiceCount` in `ReadStart` has the same flaw, since it is incremented after a repeated cell or a bad token. Both increments become conditional on an empty `Problem`. The early `return` statements in the loops become `break`, so that every fault reaches the place where the position is appended.

The position must not be attached to a problem that arose earlier. `ReadMoves` is called even when `ReadStart` has failed, and its own count may be out of range. It therefore returns right after the count check if any problem exists; otherwise a bad start die would also be labelled as move 1. `ReadStart` likewise returns if the computer's die at the front of the line fails, because that die is not one of the board's dice. With no dice or no moves the loops do not run, `Problem` stays empty and nothing is appended.

For a malformed move I also split the single condition, because the position alone still leaves four things to check by eye. The order of the tests stays the same: number of words, cell, dice turned with its range, then the generator value for the human's move. The same lines therefore fail as before, and the first failing test names the part. I considered quoting the whole line in the message, but a damaged file can hold a line of any length, and the number is enough to find it.

Take a 12 by 12 game with `Moves=40` whose seventeenth move is the computer's and gives 145 as its dice turned. The present code reports "a malformed move". The new code reports "a malformed move: its dice turned (move 17 of 40)". If a start line lists three dice and the third repeats the cell of the first, "a start cell twice" becomes "a start cell twice (start die 3 of 3)".

The old wording stays at the front, so a check that looks for it inside `Problem` still holds. A check that compares the whole text for one of these faults would not, and I still have to confirm that no test does that. The fuzz tool formats a parsed game, parses it again and compares the two texts; this keeps working, because a game that is read successfully gets the same moves and dice count as before.

Tests should damage a middle move in each of the four parts and expect both the part and the number. They should also cover a move whose face digits are bad, since that is where the off-by-one would appear, a repeated start cell, and a bad start die followed by good moves, which must name the die and no move. Problems found later, when the moves are replayed, keep the text they have.

@@ -79,6 +79,14 @@
     return ReadNumber(x, cell.X) && ReadNumber(y, cell.Y);
 }
 
+// Adds to the problem, if one was met, which of the `count` dice or moves it was met in:
+// "a start cell twice (start die 3 of 4)".
+void NamePlace(Reader& reader, const std::string& kind, int32_t number, int32_t count) {
+    if (reader.Problem.empty()) return;
+    reader.Problem +=
+        " (" + kind + ' ' + std::to_string(number) + " of " + std::to_string(count) + ')';
+}
+
 void ReadStart(Reader& reader, int side, SavedGame& saved) {
     GameState& start = saved.Start;
     start.HumanColour = saved.Game.HumanColour;
@@ -91,40 +99,56 @@
     }
     start.ComputerDie = reader.ReadAnyDie(words[0]);
     start.DiceCount = 0;
+    if (!reader.Problem.empty()) return;
     for (size_t i = 3; i < words.size() && reader.Problem.empty(); ++i) {
         const std::vector<std::string_view> parts = Words(words[i], ',');
         Cell cell;
         if (parts.size() != 3 || !ReadCell(parts[0], parts[1], side, cell) || parts[2] == ".") {
             reader.Fail("malformed Start");
-            return;
+            break;
         }
         if (start.At(cell.X, cell.Y).Owner != NoOwner) reader.Fail("a start cell twice");
         start.At(cell.X, cell.Y) = reader.ReadAnyDie(parts[2]);
-        ++start.DiceCount;
-    }
+        if (reader.Problem.empty()) ++start.DiceCount;
+    }
+    // The dice counted are those before the one at fault.
+    NamePlace(reader, "start die", start.DiceCount + 1, static_cast<int32_t>(words.size()) - 3);
+}
+
+// Reads a move's words but for its faces, and returns which part is malformed, or nothing.
+std::string ReadMoveParts(const std::vector<std::string_view>& words, int side, KeptMove& move) {
+    const size_t length = move.ByComputer ? 4 : 5;
+    if (words.size() != length) return "its number of words";
+    if (!ReadMoveCell(words[0], words[1], move.Target)) return "its cell";
+    if (!ReadNumber(words[3], move.Turned) || !InRange(move.Turned, 0, side * side)) {
+        return "its dice turned";
+    }
+    if (!move.ByComputer && !ReadNumber(words[4], move.RandomBefore)) return "its generator";
+    return {};
 }
 
 void ReadMoves(Reader& reader, int side, SavedGame& saved) {
     const int32_t count = reader.Numbers("Moves", 1)[0];
     if (!InRange(count, 0, side * side)) reader.Fail("malformed Moves");
+    if (!reader.Problem.empty()) return;
     for (int32_t i = 0; i < count && reader.Problem.empty(); ++i) {
         KeptMove move;
         move.ByComputer = reader.NextKey() == "C";
         const std::vector<std::string_view> words =
             Words(reader.Value(move.ByComputer ? "C" : "H"));
-        const size_t length = move.ByComputer ? 4 : 5;
-        if (!reader.Problem.empty()) return;
-        if (words.size() != length || !ReadMoveCell(words[0], words[1], move.Target) ||
-            !ReadNumber(words[3], move.Turned) || !InRange(move.Turned, 0, side * side) ||
-            (!move.ByComputer && !ReadNumber(words[4], move.RandomBefore))) {
-            reader.Fail("a malformed move");
-            return;
+        if (!reader.Problem.empty()) break;
+        const std::string fault = ReadMoveParts(words, side, move);
+        if (!fault.empty()) {
+            reader.Fail("a malformed move: " + fault);
+            break;
         }
         const GameState& game = saved.Game;
         move.Placed =
             reader.ReadFaces(words[2], move.ByComputer ? game.ComputerColour : game.HumanColour);
-        saved.Moves.push_back(move);
-    }
+        if (reader.Problem.empty()) saved.Moves.push_back(move);
+    }
+    // The moves kept are those before the one at fault.
+    NamePlace(reader, "move", static_cast<int32_t>(saved.Moves.size()) + 1, count);
 }
 
 }  // namespace
